The window's sector erase test covers only an erase with Backup ticked. If the window read the sectors into the backups folder regardless of the check box, the test would still pass, and the user would wait for a read they had turned off. We want the test to also show that an erase with Backup unticked erases the sectors, adds no backup and leaves the existing one intact.

The header comment describes one situation: Backup is ticked, the sectors are read into the backups folder, and the file holds what the flash held before the erase. The window part fits that. It waits until the link is idle and the override cursor is gone, copies Memo1 into log and closes the window. An erase routine that ignored chBackup and always took a backup would satisfy all of this, so the check box could lose its effect without the test noticing.

The cheapest place for the missing case is the same window session, right after log is taken. A separate test would need its own simulator, loader files and connection at line pace just to reach the same button. I erase sectors 1 and 2 again and do not pick a new sector, because the flash content then ends up the same as after the first erase, and whatever is compared later against the flash file should still hold. The device buttons have to be usable again after the first erase. They probably are, because the stall measurement runs several routines in a row behind the same idle condition.

Erasing the same sectors twice also makes a wrong backup easy to recognise. After the first erase the folder holds one file for address B0008000 and length 00008000. A second backup in the same minute would get the suffix "-2", and a later one would carry another time, so the list would have two names and differ from kept. If a faulty program reused the first name instead, the list would match, but the file would hold 0x8000 bytes of 0xFF and fail the comparison with before.mid(0x8000, 0x8000). With the present lines the window closes before any of this can happen. With the new ones, a correct program leaves one name and the original bytes.

An unchanged folder proves little if the second erase never ran. So the modal dialog must be seen again, the link must become idle within the same 60000 ms, and the log must report both sectors as erased. The lines from the first erase could satisfy that last check by themselves, so I clear Memo1 before the second click. The variable log already holds the first text, so later checks on it are unaffected. I tick both boxes again explicitly, although the dialog keeps its ticks between showings, so that this case does not depend on that behaviour.

One side effect needs care. Closing the window probably saves its settings, and the later restore is given the same folder. I therefore tick chBackup again before f.close(), so that the close meets the same state as today. The header comment gains a sentence about the unticked case, because it is the summary of what the test pins down.

@@ -1,6 +1,7 @@
 // Erase sectors from the real main window against vktsim on a pseudo-terminal, both ends at the
 // line's pace: with Backup ticked the sectors are read into the backups folder first, and the
-// file holds what the flash held before the erase; vktflash restore then puts it back.
+// file holds what the flash held before the erase; vktflash restore then puts it back. An erase
+// with Backup unticked adds no file and leaves the one already there as it is.
 
 #include "DeviceCommandRun.h"
 #include "core/BackupName.h"
@@ -73,6 +74,29 @@
         EXPECT_TRUE(stall::serveUntil(
             [&] { return !f.link().busy() && QApplication::overrideCursor() == nullptr; }, 60000));
         log = f.Memo1->toPlainText();
+
+        // The same sectors again with Backup unticked. They are blank by now, so a backup taken all
+        // the same would show as a second file, or as blank bytes in the first.
+        const QString folder = backupsFolder(ctx.folder, ctx.userFolder);
+        const QStringList kept = QDir(folder).entryList(QDir::Files);
+        ASSERT_EQ(kept.size(), 1) << log.toStdString();
+        f.chBackup->setChecked(false);
+        f.Memo1->clear();
+        test::WhenModal tickAgain([sectors](QWidget*) {
+            sectors->sectorBox(1)->setChecked(true);
+            sectors->sectorBox(2)->setChecked(true);
+            sectors->Button1->click();
+        });
+        f.bEraseS->click();
+        EXPECT_TRUE(tickAgain.seen());
+        EXPECT_TRUE(stall::serveUntil(
+            [&] { return !f.link().busy() && QApplication::overrideCursor() == nullptr; }, 60000));
+        const QString secondLog = f.Memo1->toPlainText();
+        EXPECT_TRUE(secondLog.contains("Sector no. 1 erased.\nSector no. 2 erased.")) << secondLog.toStdString();
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files) == kept) << secondLog.toStdString();
+        EXPECT_TRUE(stall::fileBytes(folder + "/" + kept[0]) == before.mid(0x8000, 0x8000));
+        // Ticked again, so that the window closes with the setting it started with.
+        f.chBackup->setChecked(true);
         f.close();
         QCoreApplication::processEvents();
     }
